When writeField() or writeValue() in BinaryWriter throws, the bytes of the half-written value stay in the buffer: a field number, a tag, part of a link list. Code that catches the StoreError and goes on with the same writer, for example a record adapter that stores null in place of a refused value, then produces bytes that no longer decode as intended. A call to either function that throws should leave the buffer as it was before that call, also when the exception comes from an adapter. Successful writes must keep producing the same bytes, and refusals must keep their messages.

Both writeField() overloads append as they go. The first appends the field number and then calls writeValue(); the second appends the field number, then the linkList tag, and then calls writeLinkList(). The public writeValue() only forwards to the overload that takes a depth. None of the three does anything when a later step throws, and the comment at the top of the file says so: nothing is rolled back. By the time a value is refused, the bytes in front of it are already in _bytes.

That is harmless as long as every exception ends the whole write and the writer is thrown away. It stops being harmless as soon as someone catches the StoreError and keeps using the writer. Record adapters are the natural place for that, because they receive the same writer and add one field after another. An adapter that would rather store null than lose the whole record has no correct way to do it today.

A small example shows the damage. Suppose an adapter calls writeField(3, value) with an integer above 2^53, which the writer refuses. The byte 03 is appended before writeValue() runs, so at least that byte is left behind when the exception arrives. If the adapter then calls writeField(3, StoreValue()), it appends 03 00, the field number and the null tag. The buffer now holds a stray 03, possibly more bytes of the refused value, and then 03 00. A reader takes the first 03 as the field number and the byte after it as a tag, so it is probably out of step from there on.

The link list overload leaves more behind. Take writeField(0, links) with the integer keys 7 and -1. The field number and the tag 12 go in first. In writeLinkList() both keys belong to one run, so the buffer is resized by 5 * (end - i), which is ten bytes, before any key's range is checked. Key 7 is written as 00 07 00 00 00, and then key -1 fails the range check and the function throws. The second group of five bytes has been added to the buffer, but nothing has been written into it.

The caller cannot repair this from outside. The class offers bytes() as a const reference and takeBytes(), which hands over the entire buffer, but nothing that shortens it. The repair therefore belongs inside the writer, at the functions that can leave a partial value. A comment telling callers not to continue would only restate the present limitation.

The simplest approach that covers every cause is to remember the length of _bytes, run the write, and cut the buffer back to that length if anything is thrown. The writer only appends, so whatever lies beyond the remembered length belongs to the failed call. I want this in one small helper in the unnamed namespace, which takes the buffer and the write as a callable. The header then needs no new member, and the three public functions share one rule.

I considered checking a value completely before writing any of it. That would mean walking lists and maps twice, and it would still not cover records: an adapter is arbitrary code, and the only way to learn whether it throws is to run it. Gathering each field in a second buffer and appending it on success would also work, but it would copy the bytes of every successful field, and those of nested records once per level. Remembering a length costs almost nothing when no exception occurs.

The helper should catch everything, not just StoreError. An adapter may let some other exception through, and the leftovers are just as wrong then. It rethrows with a bare throw, so the caller receives the same exception object with the same type and text. I prefer a try block to a guard object that shortens the buffer in its destructor. QByteArray shares its data between copies, so truncate() may have to detach and allocate if someone has copied bytes(), and an allocation failure should not happen inside a destructor.

Nesting needs a moment of thought. When writeField() writes a record, the adapter for that record may call writeField() on the same writer. Each of these calls remembers its own length. If an inner call throws and the adapter catches the exception, only the inner field disappears and the adapter can write something else there. If the adapter lets the exception pass, the outer call removes the whole record, including its field count and the fields that had already succeeded. To avoid restoring twice for a single field, writeField() should call the depth overload with 0 directly, which is exactly what the public writeValue() passes on today.

One duty remains with the caller, and the comment above writeFieldCount() should spell it out. The count is written before the fields, in a call of its own, so a writeField() that throws does not correct it. A caller that catches the exception has to write another field in its place for the number of fields to match. The adapters in the program that write fields call writeFieldCount() with a fixed number and then write their fields, so a null under the same field number is the obvious substitute. The comment at the top also has to change, since its statement about rollback becomes false.

I also want to move the range check in writeLinkList(). Once the outer call restores the length, the result is correct even if the check stays in the filling loop. However, the buffer would still be enlarged for a whole run, only to be cut back because of one bad key, and link lists run into the thousands. The loop that looks for the end of the run already visits each integer key, so it can refuse a bad one there, before the buffer grows for that run. The filling loop then only converts and stores.

That move must not change which key is reported. The scan goes through the run in ascending order, just as the filling loop does, so the first bad key is still the one whose problem() text is thrown. The condition stays the same: a key below 0 or above StoreKey::maxIntegerKey is refused, and the maximum itself passes. The cast to std::uint32_t still comes after the check, because a run is filled only after the scan has accepted all of its keys.

With this in place, the first example ends with just 03 00 added to what the buffer held before the refused call. In the second example the scan accepts 7, refuses -1, and throws before the ten bytes are requested. The field number and the tag are then cut off again, so the buffer has exactly its earlier contents. A list with the keys 7 and 8 gives the same bytes as before, since the filling loop still writes a zero byte and four little-endian bytes for each key.

A test should write one good field, copy bytes(), provoke a refusal, and compare the buffer with the copy. The cases worth having are an integer above 2^53 through writeField(), a link list with a bad key after a good one through both writeField() and writeValue(), and a list whose second element is refused. A further case needs an adapter that throws after its first field, with an exception that is not a StoreError. Finally, a refused field followed by a null under the same number should give the same bytes as writing that null alone.

@@ -3,8 +3,10 @@
  * least significant byte first, a tag byte in front of a value, counts in front of contents.
  * writeValue() recurses through lists and maps; for a record it writes the tag and passes this
  * same writer to the adapter, which can add fields with writeFieldCount() and writeField().
- * Nothing is rolled back when a write throws, so the bytes gathered up to then are not a complete
- * value.
+ * A writeField() or writeValue() that throws leaves the bytes as they were before that call, so
+ * whoever catches the exception can append something else instead. Bytes from earlier calls stay:
+ * when an adapter gives up halfway, the fields it had finished are removed by the writeField() or
+ * writeValue() that was writing the whole record.
  */
 #include "platform/store/binary_writer.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr int maxWriteDepth = 64;
+
+// Runs write(), which appends to bytes. When it throws, bytes gets its earlier length back and the
+// same exception goes on to the caller. Any exception counts, not only StoreError, because write()
+// may run the code of a record adapter.
+// Calls may be nested: each one removes only what was appended since it began.
+template <class Write> void appendOrRestore(QByteArray& bytes, Write write) {
+    const qsizetype lengthBefore = bytes.size();
+    try {
+        write();
+    } catch (...) {
+        // The writer only ever appends, so all bytes past the earlier length are from write().
+        bytes.truncate(lengthBefore);
+        throw;
+    }
+}
 } // namespace
 
 void BinaryWriter::writeByte(std::uint8_t value) {
@@ -60,8 +77,11 @@
     _bytes.append(utf8);
 }
 
-// The caller must follow with exactly this many writeField() calls. Nothing here compares the two,
-// and readFields() trusts the count to know where the record ends.
+// The caller must follow with exactly this many successful writeField() calls. Nothing here
+// compares the two, and readFields() trusts the count to know where the record ends.
+// A writeField() that threw has left no bytes and does not count. A caller that catches the
+// exception and goes on must write another field in its place, for example a null under the same
+// number.
 void BinaryWriter::writeFieldCount(int count) {
     if (count < 0 || count > 255) {
         throw StoreError(QStringLiteral("A record has at most 255 fields."));
@@ -70,18 +90,28 @@
 }
 
 void BinaryWriter::writeField(std::uint8_t number, const StoreValue& value) {
-    writeByte(number);
-    writeValue(value);
+    // The number is part of the field: without its value it would be read as the start of another
+    // field, so both are removed together.
+    appendOrRestore(_bytes, [&] {
+        writeByte(number);
+        writeValue(value, 0);
+    });
 }
 
 void BinaryWriter::writeField(std::uint8_t number, const StoreLinkList& links) {
-    writeByte(number);
-    writeByte(ValueTag::linkList);
-    writeLinkList(links);
+    appendOrRestore(_bytes, [&] {
+        writeByte(number);
+        writeByte(ValueTag::linkList);
+        writeLinkList(links);
+    });
 }
 
 void BinaryWriter::writeValue(const StoreValue& value) {
-    writeValue(value, 0);
+    // Restoring once out here is enough for lists and maps: a refused element refuses the whole
+    // value, so the recursion below does not have to clean up at every level.
+    appendOrRestore(_bytes, [&] {
+        writeValue(value, 0);
+    });
 }
 
 void BinaryWriter::writeValue(const StoreValue& value, int depth) {
@@ -170,6 +200,12 @@
         // which keeps the order. Keys 1, 2, "a", 3 take two rounds: 1, 2 and "a", then 3.
         std::size_t end = i;
         while (end < keys.size() && keys[end].isInteger()) {
+            // Refused here, before the buffer grows for the run. The dereference relies on
+            // problem() giving a text for every key refused here.
+            const std::int64_t key = keys[end].integer();
+            if (key < 0 || key > StoreKey::maxIntegerKey) {
+                throw StoreError(*keys[end].problem());
+            }
             ++end;
         }
         if (end > i) {
@@ -180,13 +216,9 @@
             _bytes.resize(at + static_cast<qsizetype>(5 * (end - i)));
             char* out = _bytes.data() + at;
             for (; i < end; ++i) {
-                const std::int64_t key = keys[i].integer();
-                // Must precede the cast, which would silently drop the high bits of a larger key.
-                // The dereference relies on problem() giving a text for every key refused here.
-                if (key < 0 || key > StoreKey::maxIntegerKey) {
-                    throw StoreError(*keys[i].problem());
-                }
-                const auto integer = static_cast<std::uint32_t>(key);
+                // The cast would silently drop the high bits of a larger key, but the scan for the
+                // end of the run has already refused those.
+                const auto integer = static_cast<std::uint32_t>(keys[i].integer());
                 out[0] = 0;
                 for (int b = 0; b < 4; ++b) {
                     out[1 + b] = static_cast<char>((integer >> (8 * b)) & 0xFF);
